The parameter tests cover a valve that answers every telegram and one that goes silent for good. They do not cover the ordinary case in between, where one answer is lost and the valve then carries on. The engine is meant to try again and finish the job, but a broken retry would pass unnoticed. Please add cases for a parameter read, a parameter write and a factory selection followed by a read, each losing exactly one answer. Each should still complete, report only success, and have sent the unanswered telegram twice.

The existing failure checks all end in defeat. The interrupted read finishes with NotifyNoAnswer and a FORWARD_OFFSET that stays 0, and the comment above the interrupted write speaks of a write that stops part-way. In neither does the valve recover while the job is running. On a serial line the likelier event is one lost answer followed by normal service, and that is the situation in which the retry is useful to the user.

I know from the engine's own interface that a timed-out answer leads to a retry pause, after which the action resumes at its first step, and that only the fourth failure ends the action. So a single loss should be invisible in the result: the same success notification as an undisturbed job, and no NotifyNoAnswer. If a change broke the resume, the tests for permanent silence would probably still pass, because they expect failure anyway.

The cases need a valve that drops one answer and then behaves. The fixture offers two ways to do that. Its script queue supplies one answer per telegram in order, so losing the answer to CCR would mean scripting a correct answer for each telegram before it, and that count would depend on the table order. The responder sees each telegram and can fall back to the default valve by returning nullopt, so it can pick its victim by command code. I take the responder.

Three tests need the same responder, so it becomes one small function, loseFirstAnswerTo, which takes the code. The lambda keeps its own lost flag by value and is mutable. Nothing is captured by reference, so it can safely stay in peer.responder until the fixture goes away. For code 101 the first matching telegram yields Answer::timeout(), the second yields nullopt, and the default valve then answers it from its stored values. Telegrams with any other code always get nullopt.

For the read I lose CCR, code 101. That is the most demanding row, because some values, FOR among them, are stored only together with its answer. The valve holds 17 for KPR, 20 for FOR and 5 for CCR. When CCR stays silent for good, FORWARD_OFFSET ends at 0 and the listener hears NotifyNoAnswer. With one loss the record must instead hold 1.7, 20 and structure 5, with READ_VALID at 1 and NotifyParametersRead as the only notification. A retry that forgot the held values would show up as a wrong FORWARD_OFFSET.

For the write I lose the acknowledge of CCS, code 100. A gain of 1.7 travels as 17. Structure 3 with test mode 2 travels as 0x83, since the mode occupies the top two bits and the auto zero feedback is left at 0. A map from code to the last value sent shows what the valve holds at the end. It must contain 32 codes, one for each row that a write sends, so a retry that skipped ahead and left rows out would be caught. I check that size before reading with operator[], which would otherwise insert missing codes.

I do not pin the total number of telegrams for the read or the write. Whether the retry repeats the rows already answered or only the lost one does not matter to the valve, because sending the same value again is harmless. What must hold either way is that the lost code goes out exactly twice, so that is what I count, using std::count from <algorithm>. The include is needed because the standard library count is new to these tests.

The factory selection is different, because it is a single telegram. There the total is certain: two telegrams with code 96 and then the 33 reads, 35 in all. The second must equal the first byte for byte, so the repeat carries the same selection. The read requested with it must wait for the repeat, which the notification order shows: NotifyCustomFactorySent, then NotifyParametersRead. If the read overtook the retry, the user would be shown the parameters of the set that was active before.

Each test also expects peer.timeouts to be 1. A value of 0 would mean that the loss never happened, for example if the helper were given a code that is not sent. A value above 1 would mean that the engine ran into further silence of its own making. Each loss costs the fixture's 10 seconds of fake time plus the retry pause, well within the 200000 passes that runUntilIdle allows, and hardly any real time.

I leave the InterruptedWrite mark out of the new write test. Its rule is about a write that stops part-way, whereas this one finishes, and whether the mark is touched during a retry still has to be checked before anything is pinned there. The change only adds cases and the helper they share; the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // Parameter read, write and custom/factory send against the scripted valve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -9,6 +10,17 @@
 
 namespace pl::engine::testing {
 namespace {
+
+// A valve that leaves the first telegram with this code unanswered and then behaves normally, so
+// one retry is enough to finish the job.
+std::function<std::optional<Answer>(const SentTelegram&)> loseFirstAnswerTo(std::uint8_t code)
+{
+    return [code, lost = false](const SentTelegram& t) mutable -> std::optional<Answer> {
+        if (lost || t.code() != code) return std::nullopt;
+        lost = true;
+        return Answer::timeout();
+    };
+}
 
 // Reads and writes the parameter set one value per telegram and checks the conversion between raw
 // bytes and stored values in both directions. A read fills ws.deviceParameterSet and leaves
@@ -97,6 +109,24 @@
     EXPECT_EQ(listener.codes(), std::vector<int>{NotifyNoAnswer});
 }
 
+TEST_F(EngineTest, ReadCompletesAfterOneLostAnswer)
+{
+    peer.setRead(2, 17);
+    peer.setRead(51, 20);
+    peer.setRead(101, 5);
+    peer.responder = loseFirstAnswerTo(101);  // CCR, which FOR waits for
+    request(ReqReadParameters);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(peer.timeouts, 1);
+    const std::vector<std::uint8_t> codes = peer.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 101), 2);
+    EXPECT_EQ(ws.deviceParameterSet.READ_VALID, 1);
+    EXPECT_FLOAT_EQ(ws.deviceParameterSet.PROPORTIONAL_GAIN, 1.7f);
+    EXPECT_EQ(ws.deviceParameterSet.FORWARD_OFFSET, 20);
+    EXPECT_EQ(ws.deviceParameterSet.CONTROLLER_STRUCTURE, 5);
+    EXPECT_EQ(listener.codes(), std::vector<int>{NotifyParametersRead});
+}
+
 TEST_F(EngineTest, WriteSendsTheCurrentSetAndSkipsAutoZero)
 {
     blocks::ParameterSet& p = ws.parameterSet;
@@ -143,6 +173,26 @@
     EXPECT_EQ(std::memcmp(&deviceBefore, &ws.deviceParameterSet, sizeof deviceBefore), 0);
     EXPECT_EQ(listener.codes(), std::vector<int>{NotifyParametersWritten});
     EXPECT_TRUE(link.recorded(link::TraceInfo, " Write Parameter "));
+}
+
+TEST_F(EngineTest, WriteCompletesAfterOneLostAcknowledge)
+{
+    ws.parameterSet.PROPORTIONAL_GAIN = 1.7f;
+    ws.parameterSet.CONTROLLER_STRUCTURE = 3;
+    dev.engine.TestFunctionMode.store(2);
+    peer.responder = loseFirstAnswerTo(100);  // CCS
+    request(ReqWriteParameters);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(peer.timeouts, 1);
+    const std::vector<std::uint8_t> codes = peer.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 100), 2);
+    // The last value sent per code is what the valve holds; no parameter may be left out.
+    std::map<std::uint8_t, std::uint8_t> valueOf;
+    for (const SentTelegram& t : peer.sent) valueOf[t.code()] = t.bytes[2];
+    EXPECT_EQ(valueOf.size(), 32u);
+    EXPECT_EQ(valueOf[1], 17);      // KPS
+    EXPECT_EQ(valueOf[100], 0x83);  // CCS: structure 3, test mode 2
+    EXPECT_EQ(listener.codes(), std::vector<int>{NotifyParametersWritten});
 }
 
 // A write that stops part-way has changed the valve; one refused from its first telegram on
@@ -208,6 +258,19 @@
     EXPECT_TRUE(link.recorded(link::TraceInfo, " Custom, Factory Parameter Send "));
 }
 
+TEST_F(EngineTest, LostFactorySendIsRepeatedBeforeTheRead)
+{
+    ws.parameterSet.PARAMETER_SETTING = 1;  // Factory
+    peer.responder = loseFirstAnswerTo(96);
+    request(ReqFactorySend | ReqReadParameters);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(peer.timeouts, 1);
+    ASSERT_EQ(peer.sent.size(), 2u + 33u);
+    EXPECT_EQ(peer.sent[0].code(), 96);
+    EXPECT_EQ(peer.sent[1].bytes, peer.sent[0].bytes);
+    EXPECT_EQ(listener.codes(), (std::vector<int>{NotifyCustomFactorySent, NotifyParametersRead}));
+}
+
 TEST_F(EngineTest, CustomSendClearsBothSelectionBits)
 {
     // One telegram and one notification serve both bits. runUntilIdle also proves that both are
